Updating a stored group whose record has no settings resets the row's style, member limit, invite confirmation and custom text to defaults, so a stored limit of 500 becomes 200. Such an update should keep the four stored values, because missing settings are not new ones.

updateGroup takes the group's settings pointer, which may be null, and binds a fallback for each of the four settings columns when it is. The UPDATE assigns those columns unconditionally, so the fallbacks replace real data. Take a row with style 2, limit 500, invite confirmation on and some custom text, and a group with the same id, a new subject and no settings. Today the row ends up with the new subject, but also with style 0, limit 200, confirmation off and an empty text. The group manager's admin operations call updateGroup after a successful request, so a record that lacks settings at that moment would lose them in the store.

The defaults make sense for an insert, which writes the row whole and carries no earlier values over. For an update, a null pointer only says that the record does not know the settings. I therefore let each of the four assignments choose in SQL: a CASE takes the bound value when its first mark is true, and otherwise the column's own current value. In the example the row then gets the new subject and keeps 2, 500, the confirmation flag and the text. If the group does carry settings with a limit of 300, the row gets 300 before and after the change.

I considered reading the row first and filling in the missing values, but that costs a second query. Writing the settings in a separate UPDATE could leave the row half written if the second statement fails. A single statement avoids both, at the price of one extra bound flag per settings column. Since values match their marks by position, each flag has to come directly before its value, and the id must still come last.

The comment on kDefaultMaxUsers has to speak of inserting only. A test should store a group with non-default settings, update it through a record without settings, and check that the subject changes while all four values remain. A second case should update with settings present, including confirmation off and an empty custom text, to show that such values are still written.

@@ -10,7 +10,7 @@
 namespace tenvik {
 namespace {
 
-// A group without settings is written with these.
+// A group without settings is inserted with these; an update leaves the stored settings alone.
 constexpr int kDefaultMaxUsers = 200;
 
 // Puts the separator between names and not after the last, so three names give two separators and
@@ -155,23 +155,27 @@
 bool XQDatabase::updateGroup(std::shared_ptr<XQGroup> group) {
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (!mConnection || !group) return false;
-  // With no settings the defaults of insertGroup are written here as well, over whatever the row
-  // held: a stored limit of 500 would become 200.
+  // A group without settings has no values for the four settings columns, so the row keeps its own:
+  // each CASE takes the value of its second mark only when the flag at its first mark is true.
   const std::shared_ptr<XQMucSetting> setting = group->groupSetting();
+  const bool hasSetting = setting != nullptr;
   // The id is bound last because its mark stands in the WHERE clause, after the fourteen assigned
   // columns; insertGroup has it first. The lists come from the group's accessors here and go
   // straight to joinNames.
   return sql::runDone(
       *mConnection,
-      sql::format("UPDATE '%s' SET %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=? "
-                  "WHERE %s=?",
+      sql::format("UPDATE '%s' SET %s=?, %s=?, %s=CASE WHEN ? THEN ? ELSE %s END, %s=CASE WHEN ? THEN ? ELSE %s END, "
+                  "%s=CASE WHEN ? THEN ? ELSE %s END, %s=CASE WHEN ? THEN ? ELSE %s END, %s=?, %s=?, %s=?, %s=?, %s=?, "
+                  "%s=?, %s=?, %s=? WHERE %s=?",
                   GROUP_TABLE_NAME, COLUMN_GROUP_SUBJECT, COLUMN_GROUP_DESCRIPTION, COLUMN_GROUP_STYLE,
-                  COLUMN_GROUP_MAXUSERSCOUNT, COLUMN_GROUP_INVITENEEDCONFIRM, COLUMN_GROUP_CUSTOM, COLUMN_GROUP_OWNER,
+                  COLUMN_GROUP_STYLE, COLUMN_GROUP_MAXUSERSCOUNT, COLUMN_GROUP_MAXUSERSCOUNT,
+                  COLUMN_GROUP_INVITENEEDCONFIRM, COLUMN_GROUP_INVITENEEDCONFIRM, COLUMN_GROUP_CUSTOM,
+                  COLUMN_GROUP_CUSTOM, COLUMN_GROUP_OWNER,
                   COLUMN_GROUP_ADMINLIST, COLUMN_GROUP_MEMBERTYPE, COLUMN_GROUP_MEMBERLIST, COLUMN_GROUP_BANNEDLIST,
                   COLUMN_GROUP_ISBLOCKED, COLUMN_GROUP_MEMBERSCOUNT, COLUMN_GROUP_ALLMUTED, COLUMN_GROUP_ID),
-      {group->groupSubject(), group->groupDescription(), setting ? setting->mStyle : 0,
-       setting ? setting->mMaxUsers : kDefaultMaxUsers, setting ? setting->mInviteNeedConfirm : false,
-       setting ? setting->ext() : std::string(), group->groupOwner(), joinNames(group->groupAdmins()),
+      {group->groupSubject(), group->groupDescription(), hasSetting, hasSetting ? setting->mStyle : 0, hasSetting,
+       hasSetting ? setting->mMaxUsers : 0, hasSetting, hasSetting ? setting->mInviteNeedConfirm : false, hasSetting,
+       hasSetting ? setting->ext() : std::string(), group->groupOwner(), joinNames(group->groupAdmins()),
        group->groupMemberType(), joinNames(group->groupMembers()), joinNames(group->groupBans()),
        group->isMessageBlocked(), group->groupMembersCount(), group->groupAllMembersMuted(), group->groupId()});
 }
